longestPath() pays for cutting cycles even where there are none. To choose the cuts it measures the least radius of every edge and sorts all edges by it, although an edge on a dead end can never be cut, and the skeleton of a region without holes has no cycle at all. Large skeletons are mostly such side branches. The sorting should depend on how many cycles there are, not on how many edges, and dead ends should need no width. The paths from longestPath() and branchesOf(), including tie-breaking, order and lengths, must stay exactly as they are.

The cost sits in widestForest(). It fills order with every edge index, builds the curve of every edge to ask for its leastRadius(), sorts all of them by decreasing width and then runs Kruskal's algorithm over the whole list. The result is only a mask that says which edges stay in the forest, and for most edges the answer is known without looking at a width.

An edge can be left out of a maximum spanning forest only if it lies on a cycle. A skeleton has a cycle around each hole of its region, so a region without holes has a skeleton that is already a tree. For that input the present code computes n widths and sorts n edges to produce a mask of ones. With a few holes the situation is hardly better, because the many side branches that run out to convex corners take part in the sort as well.

The first step is therefore to remove dead ends. If I take away an end point together with its edge, and repeat this until no end point is left, what remains is the cycles and the paths between them. Every edge removed this way is on no cycle, so it belongs to any spanning forest. No queue is needed for this: removing an edge can turn only its other end into a new end point, so coreOf() continues there at once and goes back to the scan over the vertices when the chain stops. Each vertex is taken away at most once, so searching its edges for the one still open adds up to linear time.

The second step uses the branches of what remains. A cycle that contains one edge of a branch contains all of them, since the vertices inside a branch have no other way out. So only the edge of a branch that comes last in Kruskal's order can ever be rejected; all others are accepted before it. It is enough to keep one candidate per branch, which I call its neck, and to unite the two ends of the branch instead of the two ends of the edge. When a neck's turn comes, the rest of its branch is already in the forest, so both questions have the same answer.

The number of necks follows the number of cycles. In a connected remainder with c cycles, c at least 2, every vertex has at least two edge ends, which limits the branches to 3(c − 1); a single cycle is one branch. The sort thus handles a handful of entries for a region with a handful of holes. The O(n log n) that the header promises remains true as an upper bound.

Finding branches is what follow() and the lambda in branchesOf() already do, so I would rather generalise them than write a second walk. Today follow() reads the number of edges directly from the vertex, and that is wrong once dead ends are gone: a vertex with three edges, one of which has been removed, has to be passed through. A small Subgraph therefore carries the ends per vertex and an open mark per edge. wholeOf() fills it for the complete skeleton, and coreOf() starts from that and prunes it.

The open mark replaces isVisited with its meaning inverted, and it serves two purposes: pruned edges and edges already walked are both closed. At a vertex that is passed through, one of its two ends has just been closed, and openEdgeAt() returns the other. That edge is certainly open, because an earlier walk that had used it would also have gone through the vertex and closed both, and a return to the start ends the walk before the search. This is also why the loop in follow() no longer needs a condition of its own.

An edge that begins and ends at the same vertex deserves a check, because it counts as two ends there. If it is alone at its vertex, nbEnds is 2, so it is not pruned, and follow() stops after one step because it is back at the start. The neck then has equal branch ends, unite() returns false and the edge is cut, which is what the present Kruskal loop does with it. Two edges between the same pair of vertices also work: the walk goes out along one and returns along the other, because the search is by open edge and not by neighbour.

Ties need care if the paths are to stay the same. The present stable_sort keeps equal widths in index order, so of several equally narrow edges on a cycle the one with the highest index is rejected. isBefore() states that order explicitly: the wider edge first, and of equal widths the lower index. The same comparison picks the neck within a branch and sorts the necks, so the two levels cannot disagree. As edge indices are unique, a plain std::sort gives a fixed order.

Take a triangle with a tail: edge 0 joins vertices 0 and 1, edge 1 joins 1 and 2, edge 2 joins 2 and 0, and edge 3 joins 2 and 3, with widths 5, 3, 4 and 1. The present code measures four widths and sorts the edges to 0, 2, 1, 3. Edges 0 and 2 are accepted, edge 1 finds its ends connected, and edge 3 is accepted, so the mask is 1, 0, 1, 1. In the new code vertex 3 has one end, so edge 3 is closed and vertex 2 drops from three ends to two. One walk from vertex 0 covers edges 0, 1 and 2 and returns; its neck is edge 1 with width 3, and uniting 0 with 0 fails. The mask is again 1, 0, 1, 1, after three widths and a sort of one entry. If edge 2 also had width 3, both versions would cut edge 2 instead.

For a chain of three edges without any cycle, the present code measures three widths and sorts three edges. The new code removes all three edges in one run from the first vertex, finds no branch, and returns the initial mask of ones without building a curve for a width.

follow() also adds up curve lengths, and cutting cycles has no use for them, since the length of an arc is not free. I move that sum into branchesOf(), which goes over the steps of each branch in order. The additions happen in the same sequence starting from 0, so even the rounding of the length is the same. The scan over the vertices keeps its two passes, first the vertices without exactly two ends and then the passages, so branches come out in the order they have today. DrawSkeleton iterates over that result and does not notice any of this.

I considered replacing the two sweeps of Forest as well, because the order in which dead ends are removed would allow a single pass over each tree. That would probably pick different ends among equally long paths, so I leave the sweeps alone. The only change there is that otherEnd() becomes a free function, because the pruning needs the same lookup. The include of numeric goes, as std::iota was its only use here.

A test should pin the triangle with a tail, the tie case with two equally narrow edges, two cycles joined by a path, an edge that returns to its own vertex, and a tree whose longest path must use the full edge set. A comparison on random small graphs against a plain Kruskal over all edges would be the strongest check, since the two masks have to be equal and not merely equally good. For branchesOf(), order, directions and lengths should be compared exactly.

@@ -4,14 +4,14 @@
  * components, the longest path to build a spanning forest that keeps the widest edges. Forest then
  * sweeps each tree of that edge mask twice, recording for each vertex reached its distance and the
  * edge it came by, and pathTo() reads those records back after the second sweep. Branches come
- * from follow(), which shares one visited mask across all walks, so no edge lands in two branches.
+ * from follow(), which closes each edge it takes, so no edge lands in two branches. The longest path
+ * walks branches too, of what is left without dead ends, to find where cycles may be cut.
  */
 #include <ORMIXGeometry/Tools/Skeleton/SkeletonPaths.h>
 #include <ORMIXMath/Index/DisjointSets.h>
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 namespace ormix::geom {
@@ -27,29 +27,86 @@
   return lengths;
 }
 
-/// Follows edges from a vertex until the next end point or branch point, or until the path is closed.
-SkeletonPath follow(const Skeleton2d& skeleton, omUInt32 vertexIdx, omUInt32 edgeIdx, std::vector<char>& isVisited) {
+omUInt32 otherEnd(const Skeleton2d& skeleton, omUInt32 edgeIdx, omUInt32 vertexIdx) {
+  const AxisEdge& edge = skeleton.getEdgeColl()[edgeIdx];
+  return edge.vertices[0] == vertexIdx ? edge.vertices[1] : edge.vertices[0];
+}
+
+/// Some edges of a skeleton, with marks for walks over them.
+struct Subgraph {
+  std::vector<char> isOpen;      ///< of each edge, whether it is in the subgraph and on no path yet
+  std::vector<omUInt32> nbEnds;  ///< of each vertex, the ends of edges of the subgraph there, walked or not
+};
+
+Subgraph wholeOf(const Skeleton2d& skeleton) {
+  Subgraph whole;
+  whole.isOpen.assign(skeleton.getNbEdges(), 1);
+  whole.nbEnds.reserve(skeleton.getNbVertices());
+  for (const SkeletonVertex2d& vertex : skeleton.getVertexColl())
+    whole.nbEnds.push_back(static_cast<omUInt32>(vertex.getNbEdges()));
+  return whole;
+}
+
+/// The first open edge at a vertex that has one.
+omUInt32 openEdgeAt(const Skeleton2d& skeleton, const Subgraph& subgraph, omUInt32 vertexIdx) {
+  const auto& edges = skeleton.getVertexColl()[vertexIdx].getEdgeIndexColl();
+  return *std::find_if(edges.begin(), edges.end(), [&](omUInt32 e) { return subgraph.isOpen[e] != 0; });
+}
+
+/// What is left without dead ends: the cycles and the paths between them. Linear.
+Subgraph coreOf(const Skeleton2d& skeleton) {
+  Subgraph core = wholeOf(skeleton);
+  for (omUInt32 v = 0; v < skeleton.getNbVertices(); ++v) {
+    // Taking an end point away can make an end point only of its neighbour, so going on there at
+    // once leaves none behind.
+    for (omUInt32 at = v; core.nbEnds[at] == 1;) {
+      const omUInt32 e = openEdgeAt(skeleton, core, at);
+      core.isOpen[e] = 0;
+      --core.nbEnds[at];
+      at = otherEnd(skeleton, e, at);
+      --core.nbEnds[at];
+    }
+  }
+  return core;
+}
+
+/// Follows open edges from a vertex until the next end point or branch point of the subgraph, or until the path is
+/// closed. Leaves the length of the path 0.
+SkeletonPath follow(const Skeleton2d& skeleton, omUInt32 vertexIdx, omUInt32 edgeIdx, Subgraph& subgraph) {
   SkeletonPath path;
   path.startVertexIdx = path.endVertexIdx = vertexIdx;
-  // The visited mark ends the walk when a cycle of vertices with two edges comes back to an edge
-  // already taken.
-  while (!isVisited[edgeIdx]) {
-    isVisited[edgeIdx] = 1;
+  for (;;) {
+    subgraph.isOpen[edgeIdx] = 0;
     const AxisEdge& edge = skeleton.getEdgeColl()[edgeIdx];
     // The edge runs along the path when its first vertex is where the path stands; otherwise the
     // path takes it from last to first.
     const bool isReversed = edge.vertices[0] != path.endVertexIdx;
     path.steps.push_back({edgeIdx, isReversed});
-    path.length += skeleton.getCurve(edgeIdx).length();
     path.endVertexIdx = edge.vertices[isReversed ? 0 : 1];
-    const auto& edges = skeleton.getVertexColl()[path.endVertexIdx].getEdgeIndexColl();
-    // Only a vertex with exactly two edges is passed through; an end point, a branch point or the
+    // Only a vertex with exactly two ends is passed through; an end point, a branch point or the
     // start vertex again, which closes a cycle, ends the path.
-    if (edges.size() != 2 || path.endVertexIdx == vertexIdx) break;
-    // Leave by whichever of the two edges is not the one just taken.
-    edgeIdx = edges[0] == edgeIdx ? edges[1] : edges[0];
-  }
-  return path;
+    if (subgraph.nbEnds[path.endVertexIdx] != 2 || path.endVertexIdx == vertexIdx) return path;
+    // The edge just taken is closed, so the open one is the other of the two.
+    edgeIdx = openEdgeAt(skeleton, subgraph, path.endVertexIdx);
+  }
+}
+
+/// The branches of a subgraph, without their lengths.
+std::vector<SkeletonPath> branchesIn(const Skeleton2d& skeleton, Subgraph subgraph) {
+  std::vector<SkeletonPath> branches;
+  // First every vertex without exactly two ends starts a branch on each of its open edges; with
+  // fromPassages only vertices of two ends are tried, and since vertices are scanned in index
+  // order, each leftover cycle starts at its lowest vertex.
+  const auto followFrom = [&](bool fromPassages) {
+    for (omUInt32 v = 0; v < skeleton.getNbVertices(); ++v) {
+      if ((subgraph.nbEnds[v] == 2) != fromPassages) continue;
+      for (const omUInt32 e : skeleton.getVertexColl()[v].getEdgeIndexColl())
+        if (subgraph.isOpen[e]) branches.push_back(follow(skeleton, v, e, subgraph));
+    }
+  };
+  followFrom(false);
+  followFrom(true);  // what is left are cycles
+  return branches;
 }
 
 /// A forest of edges, and distances in it.
@@ -79,7 +136,7 @@
       if (_distance[from] > _distance[farthest]) farthest = from;
       for (const omUInt32 e : _skeleton.getVertexColl()[from].getEdgeIndexColl()) {
         if (!_isInForest[e] || e == _edgeTo[from]) continue;
-        const omUInt32 to = otherEnd(e, from);
+        const omUInt32 to = otherEnd(_skeleton, e, from);
         _distance[to] = _distance[from] + _lengths[e];
         _edgeTo[to] = e;
         _tree.push_back(to);
@@ -98,7 +155,7 @@
       // Walking backwards from the end, the path enters `at` along this edge, so it runs reversed
       // when `at` is not the edge's last vertex.
       path.steps.push_back({_edgeTo[at], _skeleton.getEdgeColl()[_edgeTo[at]].vertices[1] != at});
-      path.startVertexIdx = otherEnd(_edgeTo[at], at);
+      path.startVertexIdx = otherEnd(_skeleton, _edgeTo[at], at);
     }
     // Steps were collected from the end back to the root; reversing puts them in order from
     // startVertexIdx, the root of the sweep.
@@ -107,11 +164,6 @@
   }
 
  private:
-  omUInt32 otherEnd(omUInt32 edgeIdx, omUInt32 vertexIdx) const {
-    const AxisEdge& edge = _skeleton.getEdgeColl()[edgeIdx];
-    return edge.vertices[0] == vertexIdx ? edge.vertices[1] : edge.vertices[0];
-  }
-
   const Skeleton2d& _skeleton;
   std::vector<char> _isInForest;
   std::vector<omReal64> _lengths;
@@ -120,24 +172,40 @@
   std::vector<omUInt32> _tree;
 };
 
-/// The edges of a spanning forest, the widest first.
+/// The narrowest edge of a branch, and where the branch begins and ends.
+struct Neck {
+  omReal64 width;  ///< least radius of the edge
+  omUInt32 edgeIdx;
+  omUInt32 startVertexIdx;
+  omUInt32 endVertexIdx;
+};
+
+/// The order in which edges join the forest: the widest first, of equal widths the lowest index.
+bool isBefore(const Neck& a, const Neck& b) {
+  return a.width != b.width ? a.width > b.width : a.edgeIdx < b.edgeIdx;
+}
+
+/// The edges of a spanning forest that keeps the widest ones. Linear but for sorting the branches between cycles.
 std::vector<char> widestForest(const Skeleton2d& skeleton) {
-  std::vector<omUInt32> order(skeleton.getNbEdges());
-  std::iota(order.begin(), order.end(), omUInt32{0});
-  std::vector<omReal64> width(order.size());
-  for (std::size_t e = 0; e < width.size(); ++e) width[e] = skeleton.getCurve(e).leastRadius();
-  // Sorting by decreasing least radius, stably so equal widths keep edge order, makes the loop
-  // below Kruskal's algorithm for a maximum spanning forest: of each cycle, a narrowest edge is
-  // left out.
-  std::stable_sort(order.begin(), order.end(), [&](omUInt32 a, omUInt32 b) { return width[a] > width[b]; });
+  // Dead ends are on no cycle and always stay. A cycle runs through a branch of the core as a whole,
+  // so only the last edge of the branch in the order of isBefore() can ever be left out.
+  std::vector<Neck> necks;
+  for (const SkeletonPath& branch : branchesIn(skeleton, coreOf(skeleton))) {
+    Neck neck{std::numeric_limits<omReal64>::infinity(), 0, branch.startVertexIdx, branch.endVertexIdx};
+    for (const SkeletonStep& step : branch.steps) {
+      const omReal64 width = skeleton.getCurve(step.edgeIdx).leastRadius();
+      const Neck other{width, step.edgeIdx, branch.startVertexIdx, branch.endVertexIdx};
+      if (isBefore(neck, other)) neck = other;
+    }
+    necks.push_back(neck);
+  }
+  // Kruskal's algorithm for a maximum spanning forest, with branches in place of edges: one whose
+  // ends are already connected would close a cycle and is cut at its neck.
+  std::sort(necks.begin(), necks.end(), isBefore);
   ormix::detail::DisjointSets components(skeleton.getNbVertices());
-  std::vector<char> isInForest(order.size(), 0);
-  for (const omUInt32 e : order) {
-    const AxisEdge& edge = skeleton.getEdgeColl()[e];
-    // An edge joins the forest only when unite() reports that it linked two components; one whose
-    // ends are already connected would close a cycle.
-    isInForest[e] = components.unite(edge.vertices[0], edge.vertices[1]);
-  }
+  std::vector<char> isInForest(skeleton.getNbEdges(), 1);
+  for (const Neck& neck : necks)
+    isInForest[neck.edgeIdx] = components.unite(neck.startVertexIdx, neck.endVertexIdx);
   return isInForest;
 }
 
@@ -164,21 +232,9 @@
 }
 
 std::vector<SkeletonPath> branchesOf(const Skeleton2d& skeleton) {
-  std::vector<SkeletonPath> branches;
-  std::vector<char> isVisited(skeleton.getNbEdges(), 0);
-  // First every vertex without exactly two edges starts a branch on each of its unvisited edges;
-  // with fromPassages only vertices of two edges are tried, and since vertices are scanned in
-  // index order, each leftover cycle starts at its lowest vertex.
-  const auto followFrom = [&](bool fromPassages) {
-    for (omUInt32 v = 0; v < skeleton.getNbVertices(); ++v) {
-      const SkeletonVertex2d& vertex = skeleton.getVertexColl()[v];
-      if ((vertex.getNbEdges() == 2) != fromPassages) continue;
-      for (const omUInt32 e : vertex.getEdgeIndexColl())
-        if (!isVisited[e]) branches.push_back(follow(skeleton, v, e, isVisited));
-    }
-  };
-  followFrom(false);
-  followFrom(true);  // what is left are cycles
+  std::vector<SkeletonPath> branches = branchesIn(skeleton, wholeOf(skeleton));
+  for (SkeletonPath& branch : branches)
+    for (const SkeletonStep& step : branch.steps) branch.length += skeleton.getCurve(step.edgeIdx).length();
   return branches;
 }
 
